The byte layout of a device configuration and of its video mode records is spelled out twice, once where it is encoded and once where it is decoded. The two sequences have to agree in order and width, but only a comment in the encoder says so. If one side changes alone, fields can come back swapped without any error. Please have the capture parameters, the advanced settings and the mode record each described in one place that both directions follow, and have the build fail if the described sizes stop matching the published record sizes. The encoded bytes and the decoding results must stay as they are.

The encoder and the decoder of a device configuration are two hand-written lists of the same nineteen fields. ZetPrefs_EncodeConfig chains Put calls from g.flags to a.vsyncThreshold, and ZetPrefs_DecodeConfig chains BUFFER_Get calls over the same names. The mode record is in the same position, because ZetPrefs_EncodeVms and ZetPrefs_DecodeVms each list its ten fields. The blob has no field names and no padding, so the position of a field in the list is its only identity.

The encoder's comment admits the weakness: the field order is the format, and a change there needs the same change in the decoder. Nothing checks that rule. The lists agree today, so I have no wrong output to repair. What I want to remove is the chance that the next person who touches one list forgets the other.

The mode record shows how quiet such a mistake would be. Suppose HorFrontPorch is 48 and HorSyncTime is 112, and someone swaps those two calls in ZetPrefs_EncodeVms only. Both fields are 16 bits wide, so every later field still lands in the right place and every read succeeds. ZetPrefs_DecodeVms then returns a mode with a front porch of 112 and a sync time of 48, and reports success. With a single shared list, the same swap moves both directions together and the round trip still gives 48 and 112.

Widths have a similar problem on the writing side. The BUFFER_Get functions take a typed pointer, so reading into a field of the wrong type does not compile. The Put helpers take plain values, so passing a 32-bit field to PutU16 probably just converts it and drops the upper half. I would like the field's declared type to select the width in both directions.

My solution is one function template per record: WalkMode, WalkCapture and WalkAdvanced. Each passes the addresses of the fields, in blob order, to a callable and stops at the first one that returns false. FieldWriter and FieldReader are the two callables used at run time. They have one overload per pointer type, so an int32_t field goes to PutI32 or BUFFER_GetI32 and a uint8_t field goes to PutU8 or BUFFER_GetU8. The record type is a template parameter as well, which lets the writer walk a const record and the reader a mutable one.

I pass pointers and not references. The decoders already take the address of each of these fields, so this asks nothing new of the record types. Overload resolution on pointers is also strict: there is no implicit conversion from a uint16_t pointer to a uint32_t pointer, so a field of an unsupported type stops the build and is not silently widened or cut.

The obvious shortcut would be to copy the structs as raw bytes, but that would change the format. ioctl_setparams is 32 bytes long and has a reserved byte after offset_b, while the blob skips that byte and uses 31 for the same part. A table of offsets and widths would keep the format, but it would need casts and would lose the type checking that I am after. A macro list could work too, but it is harder to read and to debug than a short template.

Because the layout becomes something that code can run over, its size can be computed as well. FieldCounter adds sizeof of each field it is given, and the walks are constexpr, so two static_asserts can compare the totals with ZET_PREFS_VM_RECORD_SIZE and ZET_PREFS_CONFIG_FIXED_SIZE. A mode has two 32-bit and eight 16-bit fields, which makes 24. The capture part makes 31 and the advanced part 24, which together make 55. Both totals match the constants in the header.

The first of those checks has a practical use. Before it allocates an array, ZetPrefs_DecodeVms multiplies the count by ZET_PREFS_VM_RECORD_SIZE to see whether enough bytes are left. That test is only right while the constant equals what the loop really reads. If a mode field were widened from 16 to 32 bits, the walk would count 26, and the build would stop until somebody looked at the constant.

The bytes must not move, so I take a concrete mode: VerFrequency 60000, HorAddrTime 1024. The present encoder writes 60 EA 00 00 for the frequency and then 00 04 for the width. WalkMode visits VerFrequency first and HorAddrTime second, and FieldWriter sends them to the same PutU32 and PutU16, so the output is the same six bytes. The signed fields keep their path too: an hshift of -1 still goes through PutI32 and comes out as four FF bytes.

The behaviour on truncated input needs the same care. If only 12 bytes are left when ZetPrefs_DecodeConfig starts, the present code fills flags, hshift, phase and the three gains, fails on offset_r and returns false. FieldReader writes straight into config->gp and the walk uses the same short circuit, so exactly those six fields are filled and the result is again false. The header allows this partial overwrite, and I do not want to alter it as a side effect of this work.

The advanced settings still go into the local record a, so the range checks that follow work on the same values as before and out-of-range input still never reaches config->ap. In ZetPrefs_DecodeVms the failure branch stays as it is: a failed record frees the array and returns NULL with the count at -1. The encoder's comment has to change, because its advice to repeat a change in the decoder no longer holds for the individual fields. What both functions still have to agree on is the order of the parts.

There is a limit that I should be honest about. The size checks cannot notice two fields of equal width changing places, and a shared list makes such a swap invisible to a round trip as well. It would still break compatibility with blobs from programs built earlier. The device blob travels between the assistant and its clients, and IxServer.cpp decodes what it receives with ZetPrefs_Decode, so the byte order is a real contract.

A test should therefore compare encoded bytes with a literal sequence, not just encode and decode again. One configuration in which every field has a different value, plus one custom mode, is enough to pin the order and the widths. With both mode lists empty the record should be 63 bytes long, which is the 55 fixed bytes and two counts of four. A second test can cut that record at every length and expect false each time. Both should pass with the present code as well as with the new code, which is what I want from a rewrite that keeps the format.

@@ -36,6 +36,75 @@
     BUFFER_InitRead(b, bytes, length);
     b->byteOrder = TOBRA_LITTLE_ENDIAN;
 }
+
+// The walks below state the layout of each device record once: they hand the fields, in blob
+// order, to a callable and stop at the first one it refuses. FieldWriter appends the fields to a
+// buffer, FieldReader fills them from one and FieldCounter adds up their bytes. The type of the
+// pointer selects the width, so a field is written and read as it is declared.
+struct FieldWriter {
+    Buffer* b;
+    bool operator()(const uint32_t* v) const { return PutU32(b, *v); }
+    bool operator()(const int32_t* v) const { return PutI32(b, *v); }
+    bool operator()(const uint16_t* v) const { return PutU16(b, *v); }
+    bool operator()(const uint8_t* v) const { return PutU8(b, *v); }
+};
+
+struct FieldReader {
+    Buffer* b;
+    bool operator()(uint32_t* v) const { return BUFFER_GetU32(b, v); }
+    bool operator()(int32_t* v) const { return BUFFER_GetI32(b, v); }
+    bool operator()(uint16_t* v) const { return BUFFER_GetU16(b, v); }
+    bool operator()(uint8_t* v) const { return BUFFER_GetU8(b, v); }
+};
+
+struct FieldCounter {
+    size_t* bytes;
+    template <typename T>
+    constexpr bool operator()(const T*) const {
+        *bytes += sizeof(T);
+        return true;
+    }
+};
+
+// One video mode.
+template <typename Fields, typename Mode>
+constexpr bool WalkMode(Fields field, Mode* m) {
+    return field(&m->VerFrequency) && field(&m->HorAddrTime) && field(&m->HorFrontPorch) && field(&m->HorSyncTime) &&
+           field(&m->HorBackPorch) && field(&m->VerAddrTime) && field(&m->VerFrontPorch) && field(&m->VerSyncTime) &&
+           field(&m->VerBackPorch) && field(&m->Type);
+}
+
+// The capture parameters; the reserved byte of the record is not part of the blob.
+template <typename Fields, typename Params>
+constexpr bool WalkCapture(Fields field, Params* g) {
+    return field(&g->flags) && field(&g->hshift) && field(&g->phase) && field(&g->gain_r) && field(&g->gain_g) &&
+           field(&g->gain_b) && field(&g->offset_r) && field(&g->offset_g) && field(&g->offset_b) &&
+           field(&g->vshift) && field(&g->pllshift) && field(&g->grab_flags) && field(&g->grab_flags_mask);
+}
+
+// The advanced settings.
+template <typename Fields, typename Params>
+constexpr bool WalkAdvanced(Fields field, Params* a) {
+    return field(&a->noiseFilter) && field(&a->dviDetect) && field(&a->videoFormat) && field(&a->tuneInterval) &&
+           field(&a->hsyncThreshold) && field(&a->vsyncThreshold);
+}
+
+constexpr size_t ModeBytes() {
+    vesa_videomode m{};
+    size_t n = 0;
+    return WalkMode(FieldCounter{&n}, &m) ? n : 0;
+}
+
+constexpr size_t ConfigBytes() {
+    ioctl_setparams g{};
+    ZetAdvancedParams a{};
+    size_t n = 0;
+    return WalkCapture(FieldCounter{&n}, &g) && WalkAdvanced(FieldCounter{&n}, &a) ? n : 0;
+}
+
+// The published sizes must be those of the walks; ZetPrefs_DecodeVms relies on the first.
+static_assert(ModeBytes() == ZET_PREFS_VM_RECORD_SIZE, "encoded video mode");
+static_assert(ConfigBytes() == ZET_PREFS_CONFIG_FIXED_SIZE, "encoded configuration");
 
 }  // namespace
 
@@ -88,12 +157,7 @@
     if (count < 0 || (count > 0 && !modes)) return false;
     if (!PutI32(buffer, count)) return false;
     for (int32_t i = 0; i < count; ++i) {
-        const vesa_videomode& m = modes[i];
-        if (!PutU32(buffer, m.VerFrequency) || !PutU16(buffer, m.HorAddrTime) || !PutU16(buffer, m.HorFrontPorch) ||
-            !PutU16(buffer, m.HorSyncTime) || !PutU16(buffer, m.HorBackPorch) || !PutU16(buffer, m.VerAddrTime) ||
-            !PutU16(buffer, m.VerFrontPorch) || !PutU16(buffer, m.VerSyncTime) || !PutU16(buffer, m.VerBackPorch) ||
-            !PutU32(buffer, m.Type))
-            return false;
+        if (!WalkMode(FieldWriter{buffer}, &modes[i])) return false;
     }
     return true;
 }
@@ -115,12 +179,7 @@
     vesa_videomode* modes = ZetPrefs_ReallocVideoModes(nullptr, 0, n);
     if (!modes) return nullptr;
     for (int32_t i = 0; i < n; ++i) {
-        vesa_videomode& m = modes[i];
-        if (!BUFFER_GetU32(buffer, &m.VerFrequency) || !BUFFER_GetU16(buffer, &m.HorAddrTime) ||
-            !BUFFER_GetU16(buffer, &m.HorFrontPorch) || !BUFFER_GetU16(buffer, &m.HorSyncTime) ||
-            !BUFFER_GetU16(buffer, &m.HorBackPorch) || !BUFFER_GetU16(buffer, &m.VerAddrTime) ||
-            !BUFFER_GetU16(buffer, &m.VerFrontPorch) || !BUFFER_GetU16(buffer, &m.VerSyncTime) ||
-            !BUFFER_GetU16(buffer, &m.VerBackPorch) || !BUFFER_GetU32(buffer, &m.Type)) {
+        if (!WalkMode(FieldReader{buffer}, &modes[i])) {
             // The count is still -1 here, so the caller sees a failure and has nothing to free.
             ZetPrefs_FreeVideoModes(modes);
             return nullptr;
@@ -133,19 +192,12 @@
 // ---- Device configuration ----------------------------------------------------------------------
 
 bool ZetPrefs_EncodeConfig(Buffer* buffer, const ZetDeviceConfig* config) {
-    // The field order is the format: ZetPrefs_DecodeConfig reads the same sequence with the same
-    // widths, so a change here needs the same change there. The fixed part takes 55 bytes, and two
-    // empty mode lists add 4 bytes apiece, giving 63 at least. A false result may leave part of
-    // the record in the buffer; the callers then discard the whole buffer through Finish.
+    // The walks fix the order of the fields; the order of the parts (capture, advanced, custom
+    // modes, standard modes) is the one ZetPrefs_DecodeConfig reads. The fixed part takes 55 bytes,
+    // and two empty mode lists add 4 bytes apiece, giving 63 at least. A false result may leave
+    // part of the record in the buffer; the callers then discard the whole buffer through Finish.
     if (!config) return false;
-    const ioctl_setparams& g = config->gp;
-    const ZetAdvancedParams& a = config->ap;
-    return PutU32(buffer, g.flags) && PutI32(buffer, g.hshift) && PutU8(buffer, g.phase) && PutU8(buffer, g.gain_r) &&
-           PutU8(buffer, g.gain_g) && PutU8(buffer, g.gain_b) && PutU8(buffer, g.offset_r) &&
-           PutU8(buffer, g.offset_g) && PutU8(buffer, g.offset_b) && PutI32(buffer, g.vshift) &&
-           PutI32(buffer, g.pllshift) && PutU32(buffer, g.grab_flags) && PutU32(buffer, g.grab_flags_mask) &&
-           PutI32(buffer, a.noiseFilter) && PutI32(buffer, a.dviDetect) && PutI32(buffer, a.videoFormat) &&
-           PutU32(buffer, a.tuneInterval) && PutI32(buffer, a.hsyncThreshold) && PutI32(buffer, a.vsyncThreshold) &&
+    return WalkCapture(FieldWriter{buffer}, &config->gp) && WalkAdvanced(FieldWriter{buffer}, &config->ap) &&
            ZetPrefs_EncodeVms(buffer, config->vm.customModes, config->vm.numCustomModes) &&
            ZetPrefs_EncodeVms(buffer, config->vm.stdModes, config->vm.numStdModes);
 }
@@ -155,20 +207,10 @@
 // overwritten.
 bool ZetPrefs_DecodeConfig(Buffer* buffer, ZetDeviceConfig* config) {
     if (!config) return false;
-    ioctl_setparams& g = config->gp;
-    if (!BUFFER_GetU32(buffer, &g.flags) || !BUFFER_GetI32(buffer, &g.hshift) || !BUFFER_GetU8(buffer, &g.phase) ||
-        !BUFFER_GetU8(buffer, &g.gain_r) || !BUFFER_GetU8(buffer, &g.gain_g) || !BUFFER_GetU8(buffer, &g.gain_b) ||
-        !BUFFER_GetU8(buffer, &g.offset_r) || !BUFFER_GetU8(buffer, &g.offset_g) ||
-        !BUFFER_GetU8(buffer, &g.offset_b) || !BUFFER_GetI32(buffer, &g.vshift) ||
-        !BUFFER_GetI32(buffer, &g.pllshift) || !BUFFER_GetU32(buffer, &g.grab_flags) ||
-        !BUFFER_GetU32(buffer, &g.grab_flags_mask))
-        return false;
+    if (!WalkCapture(FieldReader{buffer}, &config->gp)) return false;
     // Collected in a local so that out-of-range values never reach the config.
     ZetAdvancedParams a{};
-    if (!BUFFER_GetI32(buffer, &a.noiseFilter) || !BUFFER_GetI32(buffer, &a.dviDetect) ||
-        !BUFFER_GetI32(buffer, &a.videoFormat) || !BUFFER_GetU32(buffer, &a.tuneInterval) ||
-        !BUFFER_GetI32(buffer, &a.hsyncThreshold) || !BUFFER_GetI32(buffer, &a.vsyncThreshold))
-        return false;
+    if (!WalkAdvanced(FieldReader{buffer}, &a)) return false;
     // Unsigned comparisons: negative values are out of range too.
     if (static_cast<uint32_t>(a.noiseFilter) > 5 || static_cast<uint32_t>(a.dviDetect) > 2 ||
         static_cast<uint32_t>(a.videoFormat) > 1)
